PlanBar and PlanDraggedBar each spell out the full list of pieces for a bar: both track halves, both arrows and the thumb, with the same extents in the same order. The order matters, because later pieces are painted over earlier ones. A change to one list that misses the other would make the bar jump when a thumb drag starts or ends. Rework the planning so that the piece order, the extents and the choice between normal, hot and pressed are each stated once and serve both plans. The resulting plans must stay exactly as they are today.

PlanBar and PlanDraggedBar answer nearly the same question. Each adds TrackBefore from 0 to the split, TrackAfter from the split to L.Length, FirstArrow from 0 to L.FirstEnd, SecondArrow from L.SecondStart to L.Length, and then the thumb. The order carries meaning, since the track halves cover the whole bar and the arrows and thumb are laid over them. Today that order and those extents are written out twice, and nothing ties the two copies together.

The risk is easy to name. The window code paints an ordinary bar from PlanBar and a bar under a thumb drag from PlanDraggedBar, and it hands both plans to the same PaintPlan. If somebody adjusts an extent or the order in one function only, the bar changes its look the moment a drag begins and changes back when it ends. Both functions would still look reasonable on their own, so a reviewer could miss it.

The real differences between the two plans are small. PlanBar takes the thumb position and the split from L, leaves out the thumb when L.HasThumb or S.Active is false, and derives the states from S. PlanDraggedBar uses the clamped thumb start, always adds the thumb, shows it pressed and leaves everything else normal. In other words, they differ in a few layout fields and in which portion is pressed or hot, and the list itself is common.

So I give Planner a method AddAll that takes a layout and the portion states and adds the pieces in painting order. Each plan function then only prepares its inputs. TacBarLayout is a plain struct, so a local copy with two or three fields set is cheap and leaves the caller's layout alone. The Fade assignment stays in PlanBar, because a dragged bar is not faded and the default value of Fade is already false.

The states need a home as well. Today the rule is spread over the arrowState lambda, a separate expression for the thumb and two shorter ones for the track halves, which react to a press but not to hover. I put the rule into a small struct, PortionStates, that holds the pressed and the hot portion. Its Of function returns 2 for the pressed portion, 1 for the hot portion unless that portion is a track half, and 0 otherwise. The track exception has to be explicit there: a plain comparison with Hot would give a hovered track half state 1, where PlanBar gives it 0 today.

The conditions on press and hover stay in PlanBar. A press counts only when S.TrackedWindow is set, and hover also needs S.HotBar and S.Active. When hover does not count, I pass spNone as the hot portion. spNone is -1 and matches none of the portions that AddAll asks about, so the result equals that of the old hotHere test. For the thumb, PlanBar clears HasThumb in its copy when S.Active is false. Split() does not read HasThumb, so the track halves of an inactive bar still meet at the same offset.

The dragged plan needs more care. Split() returns FirstEnd for a layout marked Short, and ThumbStart + ThumbSize / 2 otherwise, whereas PlanDraggedBar always uses the middle of the dragged thumb. If I only replaced ThumbStart in the copy, a Short layout would move the seam. With FirstEnd 10, ThumbSize 10 and a clamped start of 10, the split is 15 today but would become 10. I therefore clear Short in the copy. I also set HasThumb, because the present code adds the thumb without testing that field. Whether a drag should go on when the layout has lost its thumb is a separate question, and I leave that behaviour alone.

Take a horizontal bar with Length 216, FirstEnd 16, SecondStart 200, ThumbStart 60, ThumbSize 40, HasThumb set and Short clear. With an active bar, a tracked window and the thumb pressed, PlanBar gives track halves 0 to 80 and 80 to 216, arrows 0 to 16 and 200 to 216, and a thumb from 60 to 100 in state 2. A drag to 150 lies inside the track, so PlanDraggedBar gives track halves 0 to 170 and 170 to 216, the same arrows, and a thumb from 150 to 190 in state 2. The new code arrives at the same numbers, since Split() on the copies returns 80 and 170.

I considered letting PlanDraggedBar build a TacBarPaintState and call PlanBar. That avoids a new method, but the drag would then depend on TrackedWindow and Active being set just so, and a later change to those conditions could remove the pressed thumb from a drag. Passing the split, the thumb start and a thumb flag as separate parameters would also work, but it makes a long argument list out of values that the layout already groups.

The existing checks on both functions should hold unchanged, as no piece, state or origin differs. A useful extra check is that PlanDraggedBar at L.ThumbStart yields the same pieces as PlanBar with the thumb pressed on an active bar of the tracked window, for a layout that has a thumb and is not Short. I would also pin that a hovered track half stays in state 0, and that a dragged plan still has five pieces when HasThumb is false. The opening comment of the file names Planner as the path from layout to list, so it has to mention AddAll and the single list.

@@ -1,14 +1,27 @@
 /*
  * Decides which pieces a bar is painted from, without painting them. PlanBar and PlanDraggedBar
- * turn a layout into a list of pieces through Planner, which maps offsets along the bar to bitmap
- * rectangles for both directions. The list order matters: the track halves cover the bar from end
- * to end, and the arrows and the thumb are laid over them.
+ * adjust a layout and hand it to Planner, whose AddAll holds the one list of pieces and whose Add
+ * maps offsets along the bar to bitmap rectangles for both directions. The list order matters: the
+ * track halves cover the bar from end to end, and the arrows and the thumb are laid over them.
  */
 #include "skin/hooks/acScrollPaint.h"
 
 namespace Acsbutils {
 
 namespace {
+
+// The portion that shows a press and the one that shows hover, spNone for neither.
+struct PortionStates {
+  Integer Pressed;
+  Integer Hot;
+
+  Integer Of(Integer portion) const {
+    if (portion == Pressed) return 2;
+    // The track halves do not react to hover.
+    const bool track = portion == spTrackBefore || portion == spTrackAfter;
+    return portion == Hot && !track ? 1 : 0;
+  }
+};
 
 // Builds pieces along the bar (from, to) and maps them to the bitmap.
 struct Planner {
@@ -17,7 +30,7 @@
   TacBarPlan Plan;
 
   Integer Across() const { return Vertical ? R.Width() : R.Height(); }
-  // Plan has five slots, which is the most that one plan adds. For a vertical bar at window point
+  // Plan has five slots, which is the most that AddAll fills. For a vertical bar at window point
   // (183, 2), a piece from 17 to 100 gets a bitmap rectangle from 17 to 100 and Origin (183, 19).
   void Add(TacBarPiece piece, Integer from, Integer to, Integer state) {
     TacPiece& p = Plan.Pieces[static_cast<size_t>(Plan.Count++)];
@@ -25,6 +38,17 @@
     p.R = Vertical ? Rect(0, from, Across(), to) : Rect(from, 0, to, Across());
     p.State = state;
     p.Origin = Vertical ? Point(R.Left, R.Top + from) : Point(R.Left + from, R.Top);
+  }
+
+  // Adds the pieces of L in painting order; without L.HasThumb there is no thumb piece.
+  void AddAll(const TacBarLayout& L, const PortionStates& states) {
+    const Integer split = L.Split();
+    Add(TacBarPiece::TrackBefore, 0, split, states.Of(spTrackBefore));
+    Add(TacBarPiece::TrackAfter, split, L.Length, states.Of(spTrackAfter));
+    Add(TacBarPiece::FirstArrow, 0, L.FirstEnd, states.Of(spFirstArrow));
+    Add(TacBarPiece::SecondArrow, L.SecondStart, L.Length, states.Of(spSecondArrow));
+    if (L.HasThumb)
+      Add(TacBarPiece::Thumb, L.ThumbStart, L.ThumbStart + L.ThumbSize, states.Of(spThumb));
   }
 };
 
@@ -39,32 +63,25 @@
   Planner p{S.R, S.Vertical, {}};
   // Press and hover of another window do not show here.
   const Integer pressed = S.TrackedWindow ? S.Pressed : spNone;
-  const bool hotHere = S.TrackedWindow && S.HotBar && S.Active;
-  auto arrowState = [&](Integer portion) { return pressed == portion ? 2 : hotHere && S.Hot == portion ? 1 : 0; };
+  const Integer hot = S.TrackedWindow && S.HotBar && S.Active ? S.Hot : spNone;
 
-  const Integer split = L.Split();
-  p.Add(TacBarPiece::TrackBefore, 0, split, pressed == spTrackBefore ? 2 : 0);
-  p.Add(TacBarPiece::TrackAfter, split, L.Length, pressed == spTrackAfter ? 2 : 0);
-  p.Add(TacBarPiece::FirstArrow, 0, L.FirstEnd, arrowState(spFirstArrow));
-  p.Add(TacBarPiece::SecondArrow, L.SecondStart, L.Length, arrowState(spSecondArrow));
-  if (L.HasThumb && S.Active)
-    p.Add(TacBarPiece::Thumb, L.ThumbStart, L.ThumbStart + L.ThumbSize,
-          pressed == spThumb ? 2 : hotHere && S.Hot == spThumb ? 1 : 0);
+  TacBarLayout shown = L;
+  // An inactive bar shows no thumb, but its track halves still meet at L.Split().
+  shown.HasThumb = L.HasThumb && S.Active;
+  p.AddAll(shown, {pressed, hot});
   p.Plan.Fade = !S.Active;
   return p.Plan;
 }
 
 TacBarPlan PlanDraggedBar(const TacBarLayout& L, const TRect& R, bool Vertical, Integer ThumbStart) {
   Planner p{R, Vertical, {}};
-  const Integer start = ClampThumbStart(L, ThumbStart);
-  // The halves meet at the middle of the dragged thumb, not of L's own thumb, so the seam stays
-  // hidden under it.
-  const Integer split = start + L.ThumbSize / 2;
-  p.Add(TacBarPiece::TrackBefore, 0, split, 0);
-  p.Add(TacBarPiece::TrackAfter, split, L.Length, 0);
-  p.Add(TacBarPiece::FirstArrow, 0, L.FirstEnd, 0);
-  p.Add(TacBarPiece::SecondArrow, L.SecondStart, L.Length, 0);
-  p.Add(TacBarPiece::Thumb, start, start + L.ThumbSize, 2);
+  TacBarLayout dragged = L;
+  dragged.ThumbStart = ClampThumbStart(L, ThumbStart);
+  // The dragged thumb is painted whatever L.HasThumb says. With Short off, the halves meet at the
+  // middle of the dragged thumb, not of L's own thumb, so the seam stays hidden under it.
+  dragged.HasThumb = true;
+  dragged.Short = false;
+  p.AddAll(dragged, {spThumb, spNone});
   return p.Plan;
 }
 
